The VST3 test wrapper sometimes asks the processor for work outside the set-up it accepted. A block longer than the prepared maximum goes over whole, although VST3 treats that maximum as an upper bound. A rate or block size that the build refuses is still remembered, and is then used again when values are flushed before a state is saved or restored. While prepared, long blocks should reach the processor in lengths it agreed to, with waiting parameter values arriving once, at the start. Only an accepted rate and block size should be remembered. Blocks within the limit must behave as today.

The wrapper remembers a rate, a block size and a sample size so that processing can be set up again without the caller. What it does not do is hold itself to that set-up. Two places go past it: process and processDouble pass on any frame count they are given, and prepare stores its arguments before it knows whether the module accepts them.

The first problem is the block length. Both process functions call the host library once with the caller's frames and never compare that number with maxBlock. In VST3 the maximum block size given at set-up is an upper bound, and a processor may size its buffers from it. The FormatInstance contract allows a block larger than the prepared one only where the format allows it, and this format does not. A check that sends such a block therefore tests the module outside its contract, and whatever comes out says little about the effect.

An example makes this concrete. Suppose the caller has prepared with 48000.0 and 256, has set one parameter to 0.9, and then calls process with 600 frames. At present the processor gets a single call of 600 frames, with the 0.9 in pending, although it agreed to at most 256. What is wanted is three calls, of 256, 256 and 88 frames, starting at frames 0, 256 and 512 of the caller's buffers. The first call carries the 0.9 and the other two carry no changes.

The second problem is in prepare. It assigns rate and maxBlock first and only then calls the module. If the module refuses, prepared is false but the refused pair stays stored. flushPending later finds prepared false and calls prepare(rate, maxBlock) with exactly those values. They are probably refused again, yet the zero-frame call still goes out and pending is cleared, so the value may be missing from the state that is saved next.

Take a new instance, whose stored rate and block size are 44100.0 and 1024, and suppose a caller tries prepare(0.0, 256) and the build refuses it. Today the stored pair becomes 0.0 and 256, and a later flush repeats that refused request. If the pair is stored only after acceptance, 44100.0 and 1024 remain, and the flush sets up with those. The return value of prepare is the same in both cases, so a caller that tests for refusal gets the same answer.

I considered refusing long blocks, or throwing on them. That would be strict, but process returns void in the shared interface, and the same checks run against the other formats, so an exception from this backend alone would turn a legal call on one side into a failure on the other. Dividing the block is what a host with a fixed maximum does, and the caller still gets its whole output filled by one call. Calling setupProcessing again with a larger maximum is worse, because it deactivates and reactivates the processor in the middle of the audio and would probably reset its internal state.

The division needs channel pointers moved along the buffers. The interface says that in and out hold inputCount() and outputCount() pointers, so the channel counts of the main buses are the right lengths for the moved arrays. I put the arrays into a small ChannelWindow class local to this source file, because the class declaration lives in a header that I want to leave alone. Up to eight channels fit in an inline array, so an ordinary mono or stereo effect needs no allocation in the wrapper even for a divided block. Wider buses use a vector, which is allocated once per call and only when a block has to be divided.

Aliasing needs a moment of thought, since out may alias in. Each piece reads and writes the same frame range of the buffers, and the pieces run in order, so no piece overwrites input that a later one still has to read. A null channel array stays null, and a null pointer inside an array stays null instead of becoming a small invalid address.

The pending values must reach the processor exactly once. Today the rule of passing null when pending is empty and clearing it after the call is written out in both process functions, and flushPending has its own copy of the clearing. I want one template, runBlock, that makes the call and then clears the changes. With that, the division needs no special case for the first piece: the changes are empty when the second piece starts, so it gets a null pointer. The offset stays right too, because setParameter adds its points at offset 0, which is the start of the first piece.

The limit applies only while the instance is prepared. Without an accepted set-up there is no agreed maximum, so I pass 0 as the limit, and processWithin treats a limit of zero or less as none. This also protects the loop: if a module ever accepted a maximum of 0, a piece length of 0 would never advance. A block with frames at or below the limit takes the direct path, with the caller's own pointers and a single call, and that covers a call of 0 frames as well.

The blocks counter should still rise once per call to process or processDouble, not once per piece. ensureSampleSize only asks whether it is zero, so either way of counting would work, but one per call matches what the caller did. I leave the rest of ensureSampleSize alone. It keeps the requested sample size even when nothing is prepared, which differs from the new rule for rate and block size, so its comment should state the difference.

flushPending could also keep the values when its own temporary set-up is refused. I decide against that. The flush also runs before a state is restored, and values left waiting there would reach the processor with the next block, on top of the state just restored. Using the last accepted rate and block size removes the refusal that the wrapper itself causes, and for a remaining refusal, such as an unsupported sample size, the flush goes on as it does now.

The audio of a divided block can differ from what a module makes of one oversized call, and that is the visible effect of this work. For a module whose output does not depend on how a stream is divided into blocks, the result should equal that of a caller sending the same lengths itself. Some effects may update smoothing once per block, so that is the right comparison to make, not one against a single oversized call. Other users of this backend, such as the cross-format tests, see a difference only if they send more frames than they prepared.

A test should prepare two instances with 256, send 600 frames to one in a single call and 256, 256 and 88 frames to the other, and expect identical samples in both precisions. It should set a parameter before the block, so that a value delivered late or twice has a chance to show. Exactly 256 and 257 frames are the lengths to include around the limit. For the second problem, a test needs a set-up that the build really refuses, then a parameter change and saveState, and it should compare the bytes with those of an instance that never tried the refused set-up.

@@ -2,15 +2,89 @@
  * Drives a built VST3 module through the host library and presents it as a FormatInstance with
  * plain parameter indexes. A value that is set goes to the controller at once and waits in pending
  * for the processor, which gets it with the next block, or through flushPending when state is
- * saved or restored first. The last rate, block size and sample size are remembered, so processing
- * can be set up again without the caller. The backend opens its module once and shares it among
- * its instances.
+ * saved or restored first. The last accepted rate and block size and the last sample size are
+ * remembered, so processing can be set up again without the caller. A block longer than the
+ * accepted size reaches the processor in pieces of at most that size. The backend opens its module
+ * once and shares it among its instances.
  */
 #include "Vst3Backend.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vodrin::formats {
 
 using namespace vst3;
+
+namespace {
+
+// Blocks are divided on the audio thread, so up to this many channels need no allocation.
+constexpr int kInlineChannels = 8;
+
+// The channel pointers of a long block, moved along it so that a piece can be handed over as a
+// block of its own.
+template <typename Sample>
+class ChannelWindow {
+public:
+    ChannelWindow(Sample* const* channels, int channelCount)
+        : source(channels), count(channels == nullptr ? 0 : channelCount) {
+        if (count > kInlineChannels) overflow.resize(static_cast<size_t>(count));
+    }
+
+    // Valid until the next call. Missing arrays and missing channels stay null.
+    Sample* const* at(int offset) {
+        if (source == nullptr) return nullptr;
+        Sample** window = overflow.empty() ? local.data() : overflow.data();
+        for (int channel = 0; channel < count; ++channel)
+            window[channel] = source[channel] == nullptr ? nullptr : source[channel] + offset;
+        return window;
+    }
+
+private:
+    Sample* const* source;
+    int count;
+    std::array<Sample*, kInlineChannels> local{};
+    std::vector<Sample*> overflow;
+};
+
+void callProcess(vst3host::Vst3Instance& plugin, float* const* in, float* const* out, int frames,
+                 vst3host::ParameterChanges* changes) {
+    plugin.process(in, out, frames, changes);
+}
+
+void callProcess(vst3host::Vst3Instance& plugin, double* const* in, double* const* out, int frames,
+                 vst3host::ParameterChanges* changes) {
+    plugin.processDouble(in, out, frames, changes);
+}
+
+// One process call with the waiting changes.
+template <typename Sample>
+void runBlock(vst3host::Vst3Instance& plugin, Sample* const* in, Sample* const* out, int frames,
+              vst3host::ParameterChanges& changes) {
+    callProcess(plugin, in, out, frames, changes.empty() ? nullptr : &changes);
+    // Cleared once handed over, so a change reaches the processor only once.
+    changes.clear();
+}
+
+// A block in calls of at most `largest` frames; 0 or less sets no limit. The changes go with the
+// first call. Example: 600 frames with a limit of 256 become 256, 256 and 88.
+template <typename Sample>
+void processWithin(vst3host::Vst3Instance& plugin, int largest, Sample* const* in,
+                   Sample* const* out, int frames, vst3host::ParameterChanges& changes) {
+    if (largest <= 0 || frames <= largest) {
+        runBlock(plugin, in, out, frames, changes);
+        return;
+    }
+    ChannelWindow<Sample> inputs(in, plugin.inputChannels());
+    ChannelWindow<Sample> outputs(out, plugin.outputChannels());
+    for (int done = 0; done < frames;) {
+        const int piece = std::min(largest, frames - done);
+        runBlock(plugin, inputs.at(done), outputs.at(done), piece, changes);
+        done += piece;
+    }
+}
+
+}  // namespace
 
 Vst3FormatInstance::Vst3FormatInstance(std::shared_ptr<vst3host::Vst3Module> module)
     : vst3(std::move(module)) {
@@ -43,11 +117,14 @@
 }
 
 bool Vst3FormatInstance::prepare(double sampleRate, int maxBlockFrames) {
-    rate = sampleRate;
-    maxBlock = maxBlockFrames;
     // A fresh setup has run no block yet, which is what lets ensureSampleSize set it up again.
     blocks = 0;
-    prepared = vst3.prepare(rate, maxBlock, sampleSize);
+    prepared = vst3.prepare(sampleRate, maxBlockFrames, sampleSize);
+    // Refused values are not kept: flushPending would only ask for them again.
+    if (prepared) {
+        rate = sampleRate;
+        maxBlock = maxBlockFrames;
+    }
     return prepared;
 }
 
@@ -57,7 +134,8 @@
 }
 
 void Vst3FormatInstance::ensureSampleSize(int32_t size) {
-    // The size is remembered even when nothing is prepared, and the next prepare uses it. Example:
+    // Unlike the rate and block size, which are kept only once accepted, the sample size is
+    // remembered even when nothing is prepared, and the next prepare uses it. Example:
     // after prepare with kSample32, a first processDouble changes it to kSample64 and repeats the
     // setup with the same rate and block size.
     if (size == sampleSize) return;
@@ -67,16 +145,15 @@
 
 void Vst3FormatInstance::process(float* const* in, float* const* out, int frames) {
     ensureSampleSize(kSample32);
-    vst3.process(in, out, frames, pending.empty() ? nullptr : &pending);
-    // Cleared once handed over, so a change reaches the processor only once.
-    pending.clear();
+    // Without an accepted set-up there is no agreed block size to keep to.
+    processWithin(vst3, prepared ? maxBlock : 0, in, out, frames, pending);
+    // Once for the caller's block, however many pieces it took.
     ++blocks;
 }
 
 void Vst3FormatInstance::processDouble(double* const* in, double* const* out, int frames) {
     ensureSampleSize(kSample64);
-    vst3.processDouble(in, out, frames, pending.empty() ? nullptr : &pending);
-    pending.clear();
+    processWithin(vst3, prepared ? maxBlock : 0, in, out, frames, pending);
     ++blocks;
 }
 
@@ -114,14 +191,14 @@
 void Vst3FormatInstance::flushPending() {
     if (pending.empty()) return;
     // Must be read before prepare, which overwrites prepared. An instance that was not prepared is
-    // set up for this one call and released again, so the caller finds it as it was.
+    // set up for this one call, with the last accepted rate and block size (or the defaults), and
+    // released again, so the caller finds it as it was.
     const bool wasPrepared = prepared;
     if (!wasPrepared) prepare(rate, maxBlock);
     if (sampleSize == kSample64)
-        vst3.processDouble(nullptr, nullptr, 0, &pending);
+        runBlock<double>(vst3, nullptr, nullptr, 0, pending);
     else
-        vst3.process(nullptr, nullptr, 0, &pending);
-    pending.clear();
+        runBlock<float>(vst3, nullptr, nullptr, 0, pending);
     if (!wasPrepared) release();
 }
 
